A caption wider than the visible picture is cut off at the right edge today, and nothing tells the user that text is missing. In a narrow view the end of the caption is simply lost, although the band at the top has room for a second row of text.

When a caption does not fit on one line, break it at a space into two centred lines within the same band, if the picture is tall enough to show the whole band. Text that still does not fit should end in an ellipsis. A caption that fits must look exactly as it does now.

DrawViewCaption measures the text once and limits the result to the picture with std::min(width, dc.text_extent(text).width()). It then draws the whole string into a rectangle of that width and caption_band_rows high. DrawText draws one left-aligned line and clips it to the rectangle. When the text is wider than the picture, the rectangle therefore starts at column 0, spans the full width, and loses everything beyond the right edge.

The clipping itself is safe, but the result misleads. A caption cut between two words reads like a complete, shorter caption, and one cut inside a letter looks like a drawing fault. The visible picture is as wide as the view, so a user can cause this just by making the view narrow.

The band already has the space to do better. It is 60 rows high and caption_font_height is 30, so a single line leaves half of it black. Two lines at the same font height fill the band exactly. That lets me show more text without covering more of the board, because the FillRect over the band stays as it is.

The obvious alternative is a smaller font for long captions. I decide against it because the caption would then change size while the view is being resized, and a very narrow view would make it unreadable. Enlarging the band is also worse, since it would hide board rows that are shown today. Breaking the text and marking what is missing keeps the font, the colours and the covered area.

The first rule is that a caption that fits takes the same path as before. caption_lines returns the text unchanged as a single line when its width is at most the picture width. The drawing loop then divides the 60 rows by one line, starts at row 0, and builds the same rectangle as the present code. If "Bottom" measures 100 pixels in a picture 240 wide, both versions draw it at column 70 over 60 rows.

For a longer text I need a place to break. Filling the first line with as many words as possible is simple, but it often leaves one short word alone on the second line, which looks poor when both lines are centred. I choose the space for which the wider of the two lines is narrowest. The search stops as soon as the first part no longer fits, because any later space only makes that part longer.

The same rule also covers a text too long for two lines. In that case the second part is the wider one at each candidate space, and it shrinks as the break moves right. The minimum is therefore the last space whose first part still fits, which keeps the most text before anything has to be cut. No separate fallback is needed.

Take "Bottom side of the board" in a picture 240 wide, and assume it measures 360 pixels. The present code draws it from column 0 and loses the last 120 pixels. Assume further that "Bottom side" measures 170 and "of the board" 180. Breaking one word earlier might give a wider line of 250, and one word later 205, so the new code picks 180. It draws the first line at column 35 from row 0 and the second at column 30 from row 30, each 30 rows high.

With the same assumed font widths and a picture only 120 wide, "Bottom" at 100 fits the first line and "Bottom side" does not. The second line would be "side of the board" at 250, so it has to be shortened. If "side of" is 95 wide and the ellipsis 24, "side of…" takes 119 and fits. The user sees that the text goes on, where today it would stop at the edge without a sign.

Shortening searches for the longest start of the text that fits together with the ellipsis. The width grows with the number of characters apart from small kerning effects, so a binary search is good enough and keeps the number of measurements low. That matters a little because the caption is drawn again with each composed picture. The cut must not separate the two halves of a surrogate pair, so I step back one unit when the last one kept is a high surrogate. Spaces before the ellipsis are trimmed, so it sits directly after the last letter.

Some texts offer no usable break: a single long word, or a first word that is already too wide. Splitting inside a word without a hyphen would be confusing, so these stay on one line and end in the ellipsis. In a picture too narrow even for the ellipsis, the ellipsis is clipped by the same std::min as before. A caption of spaces alone has nothing to shorten and is passed through unchanged.

Height needs a check as well. In a picture with fewer than 60 rows, the lower line would be partly or completely outside it, and the user would lose text again without notice. There I keep one line centred in the band, as today, and shorten it. The text remains where it already appears in such a low view.

The measurements have to happen after the caption font is selected, because text_extent depends on it. I therefore compute the lines right where the width is read, which is after dc.select(font). A static_assert ties twice the font height to caption_band_rows, so a later change to either constant cannot silently make the two lines overflow the band. The signature of DrawViewCaption and its early return for an empty text or a null picture stay as they are.

A test should compare a caption that fits with the same text drawn by DrawText in the single centred rectangle, pixel by pixel. For a wide text with spaces in a picture at least 60 rows high, it should find white pixels in both halves of the band and an untouched picture below row 59. A long word without spaces should match the drawing of its shortened form on one line, and so should a spaced text in a picture under 60 rows. Tests should derive the picture width from text_extent, because the exact pixel widths depend on the installed font.

@@ -1,7 +1,12 @@
 #include "shell/view/board_picture.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/view/image_memory.h"
 #include "ui/gdi_dc.h"
@@ -15,6 +20,10 @@
 constexpr int32_t caption_font_weight = 400;
 constexpr uint32_t caption_text_bgr = 0xFFFFFF;
 constexpr uint32_t caption_back_bgr = 0x000000;
+constexpr char16_t caption_ellipsis = u'\u2026';  // ends a caption line that had to be cut
+
+// A caption broken into two lines still lies within its band.
+static_assert(2 * caption_font_height <= caption_band_rows);
 
 bool is_black(QRgb c) { return (c & rgb_mask) == 0; }
 
@@ -33,6 +42,22 @@
     if (is_black(sum)) return pass;
     const auto add = [](int a, int b) { return std::min(255, a + b); };
     return qRgb(add(qRed(sum), qRed(pass)), add(qGreen(sum), qGreen(pass)), add(qBlue(sum), qBlue(pass)));
+}
+
+// The text without the spaces at its ends.
+std::u16string_view trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The first units of the text with an ellipsis after them; a surrogate pair
+// is kept whole or left out.
+std::u16string cut_text(std::u16string_view text, std::size_t units) {
+    if (units > 0 && QChar::isHighSurrogate(text[units - 1])) --units;
+    std::u16string cut(trimmed(text.substr(0, units)));
+    cut += caption_ellipsis;
+    return cut;
 }
 
 // Where the pads-from-image picture maps, checked once per composition.
@@ -71,6 +96,62 @@
         return line + v;
     }
 };
+
+// The width of one line in the selected font [pixels].
+int text_width(gdi::dc& dc, std::u16string_view text) { return dc.text_extent(text).width(); }
+
+// The text itself when it fits the width, else the longest start of it that
+// fits with an ellipsis after it (the ellipsis alone when no start does).
+std::u16string shortened(gdi::dc& dc, std::u16string_view text, int width) {
+    if (text_width(dc, text) <= width) return std::u16string(text);
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_width(dc, cut_text(text, middle)) <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return cut_text(text, fits);
+}
+
+// The space to break a trimmed text at: of those that leave a first line
+// within the width, the one whose wider line is narrowest. When the second
+// line never fits, that is the last of them. npos when there is none.
+std::size_t caption_break(gdi::dc& dc, std::u16string_view text, int width) {
+    std::size_t best = std::u16string_view::npos;
+    int best_width = 0;
+    for (std::size_t space = text.find(u' '); space != std::u16string_view::npos; space = text.find(u' ', space + 1)) {
+        const int first = text_width(dc, trimmed(text.substr(0, space)));
+        if (first > width) break;
+        const int wider = std::max(first, text_width(dc, trimmed(text.substr(space))));
+        if (best == std::u16string_view::npos || wider < best_width) {
+            best = space;
+            best_width = wider;
+        }
+    }
+    return best;
+}
+
+// The lines the caption is drawn in: the text as it is when it fits the
+// width; else two lines when it has a space to break at and the picture
+// shows the whole band, or one. A line still too wide is shortened.
+std::vector<std::u16string> caption_lines(gdi::dc& dc, const std::u16string& text, QSize view) {
+    const int width = view.width();
+    const std::u16string_view words = trimmed(text);
+    if (words.empty() || text_width(dc, text) <= width) return {text};
+    std::size_t split = std::u16string_view::npos;
+    if (view.height() >= caption_band_rows) split = caption_break(dc, words, width);
+    std::vector<std::u16string> lines;
+    if (split == std::u16string_view::npos) {
+        lines.push_back(shortened(dc, words, width));
+        return lines;
+    }
+    lines.emplace_back(trimmed(words.substr(0, split)));
+    lines.push_back(shortened(dc, trimmed(words.substr(split)), width));
+    return lines;
+}
 
 }  // namespace
 
@@ -252,13 +333,22 @@
         dc.SetTextColor(caption_text_bgr);
         dc.SetBkColor(caption_back_bgr);
         dc.SetBkMode(gdi::bk_opaque);
-        const int width = target->image.width();
+        const QSize view = target->image.size();
+        const int width = view.width();
+        // Measured in the caption font, which is selected by now.
+        const std::vector<std::u16string> lines = caption_lines(dc, text, view);
         const QRect band(0, 0, width, caption_band_rows);
         M_USR_GDI_LIB::brush_desc black;
         black.colour = caption_back_bgr;
         dc.FillRect(band, dc.create_brush(black));
-        const int text_width = std::min(width, dc.text_extent(text).width());
-        dc.DrawText(text, QRect((width - text_width) / 2, 0, text_width, caption_band_rows));
+        // The lines share the rows of the band evenly, each centred.
+        const int rows = caption_band_rows / static_cast<int>(lines.size());
+        int top = 0;
+        for (const std::u16string& line : lines) {
+            const int line_width = std::min(width, text_width(dc, line));
+            dc.DrawText(line, QRect((width - line_width) / 2, top, line_width, rows));
+            top += rows;
+        }
         dc.select(old);
         dc.image();  // ends the painter, so the bitmap holds every stroke
     }
